The toolbar shortens each button's caption to fit the button, but it measures the text only when the caption is set. If the font of a button changes afterwards, the displayed text stays as it was. With a larger font a caption can run past the button's edge without an ellipsis, and with a smaller one it stays cut although it would now fit. The displayed caption should follow the button's current font whenever that font changes. The tooltip, the accessible name and the full text that caption() returns should not change, and neither should the size of the buttons.

The cause is in setCaption. It stores the full text in captions_, asks button->fontMetrics() for an elided version no wider than kButtonWidth - kTextMargin, and gives that result to button->setText. With a width of 64 and a margin of 4, the limit is 60 pixels. From then on the button holds only the finished string. It does not know that this string was cut for one particular font, so a later font change redraws the same characters in a different size.

This matters because the constructor calls setCaption for each button while the toolbar is still being built. The main window creates the bar as a child of its client widget, so the buttons take their font from their ancestors unless they are given their own. A font set later on the client widget or on the bar therefore normally reaches the buttons. A style sheet that sets a font probably has the same effect, because Qt usually applies it when a widget is polished, which is after construction.

Two examples show both directions. Suppose "Animation" is 52 pixels wide in the first font and 70 pixels wide in a larger one set later. Today the text is stored whole, because 52 is within 60, and it stays whole at 70 pixels inside a 64-pixel button, with no ellipsis to show that it does not fit. After the change, the caption is measured again in the larger font and becomes a shortened string of at most 60 pixels ending in an ellipsis.

In the other direction, suppose "Search screen" is 76 pixels wide at first and 58 pixels wide in a smaller font. Today it is shortened at construction and stays shortened, although 58 pixels would fit. After the change, the button shows "Search screen" in full. This case also shows that the new measurement must start from the full caption and not from button->text(), because an ellipsis that is already in the string cannot be undone. captions_ holds exactly the text I need.

The usual hook would be a changeEvent override on CommandToolBar, but that needs a new declaration in the header, and I want to keep the class's interface as it is. It would also watch the wrong object, since a font set directly on one button sends no event to the bar. A QToolButton subclass could override changeEvent for itself, but it would have to keep its own copy of the full caption beside the one in captions_, and the two would have to be kept equal. An event filter avoids both problems: it sees the FontChange event of the button itself, and its callback can read the existing map.

So I write a small QObject in the anonymous namespace, FontWatcher, which installs itself as the event filter of one button and runs a callback on QEvent::FontChange. It needs no signals of its own, so it needs no Q_OBJECT. The button is its parent, so the two are destroyed together. The filter always passes the event on through QObject::eventFilter, so the button still does its own handling of the font change. Qt sends FontChange after the widget has taken the new font, so fontMetrics() already gives the new measurements inside the callback.

The callback could simply call setCaption again with the stored text, but that would do more than the font change calls for. The tooltip and the accessible name hold the full caption and do not depend on the font. Setting the accessible name again could also notify assistive technology of a change that did not happen. I therefore move the measuring into a helper, fittedCaption, which both setCaption and the callback use. The 60-pixel rule then exists once, and the callback touches only the visible text.

The order inside the constructor matters. The callback reads captions_.at(b), which throws if the entry is missing, and setCaption is what creates the entry. I therefore create the watcher directly after the setCaption call. The callback cannot trigger itself either, because setText does not change the font. If the new font gives the same string as before, setText has nothing to change. The callback captures the bar and the button, and the button is a child of the bar, so both exist for as long as font changes can normally arrive.

The fixed geometry stays. Buttons remain 64 pixels wide, and the bar still takes its fixed width from the x that the loop adds up. Widening the buttons to suit the font would move every button after the first and change the width of the bar, which is a different decision from showing the right text in the space there is. For the same reason, a very tall font can still be cramped vertically, and I leave that alone. The opening comment should say that a font change refits only the shown text, since it describes setCaption's role.

A test should set a clearly larger font on the bar and check that the text of a button equals the caption elided to 60 pixels with that button's new metrics. It should then set a very small font and check that the whole caption returns, which proves that the measurement starts from the full text. A third check should set the font on a single button, because that event does not pass through the bar. In each case caption(), the tooltip and the accessible name should still equal the full caption. The expected strings should be computed from fontMetrics() and not written out, because font widths differ between platforms.

@@ -3,14 +3,19 @@
  * click to the command signal with that slot's CommandId. Three maps hold the state: the
  * id-to-button lookup, each button's built-in caption and the full caption currently set.
  * setCaption is the one place that updates the shown (possibly shortened) text, the tooltip and
- * the accessible name together, so caption() can return the unshortened text.
+ * the accessible name together, so caption() can return the unshortened text. When a button's
+ * font changes, only the shown text is fitted again, always from the full caption.
  */
 #include "ui/CommandToolBar.h"
 
 #include "app/UiText.h"
 #include "ui/ToolIcons.h"
 
+#include <QEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,34 @@
 };
 
 constexpr int kTextMargin = 4;
+
+// The caption as the button can show it in its present font: shortened to 60 pixels, which
+// leaves a 4-pixel margin inside the 64-pixel button.
+QString fittedCaption(const QToolButton* button, const QString& text) {
+    const int width = CommandToolBar::kButtonWidth - kTextMargin;
+    return button->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Runs a callback each time the font of one button has changed, whether the font was set on the
+// button itself or came down from a parent. The button owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QToolButton* button, std::function<void()> fontChanged)
+        : QObject(button), fontChanged_(std::move(fontChanged)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        // Never swallowed: the button still has its own work to do for the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
 
 } // namespace
 
@@ -59,6 +92,9 @@
         // The built-in caption is kept per button, so a later applyTexts can restore it.
         builtIn_[b] = QString::fromLatin1(slot.caption);
         setCaption(b, builtIn_[b]);
+        // Created after setCaption, which makes the captions_ entry that the callback reads. The
+        // tooltip and the accessible name do not depend on the font, so they are left alone.
+        new FontWatcher(b, [this, b] { b->setText(fittedCaption(b, captions_.at(b))); });
         x += kButtonWidth;
     }
     setFixedSize(x, kHeight);
@@ -66,10 +102,8 @@
 
 void CommandToolBar::setCaption(QToolButton* button, const QString& text) {
     captions_[button] = text;
-    // Shortened to 60 pixels in the button's own font, which leaves a 4-pixel margin inside the
-    // 64-pixel button.
-    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kButtonWidth - kTextMargin);
-    button->setText(shown);
+    // Fitted to the present font; the button's FontWatcher fits it again when the font changes.
+    button->setText(fittedCaption(button, text));
     button->setToolTip(text);
     button->setAccessibleName(text);
 }
